Several of the lighting printout tests push more than one card through a single test body. Because the cards share one fixed ID, these tests delete the previous card's rows by hand before inserting the next. The flicker wording test does this on every pass of its loop, and the dispatcher test does it between the uniformity card and the colour rendering card. A failure there is hard to place, and an error in one card stops the checks of the cards after it.

We want each card checked in a test of its own, named after what it checks, with no manual clean-up. All present checks must stay. The names of the affected tests may change.

The awkwardness comes from one decision, which the comment above kLpSes and kLpPom states openly. kLpPom is the ID of the PCzynSes row, of the factor's card row and of the detail rows, so a test that wants a second card must first delete the rows of the one before it. That makes hand-written cleaning a normal part of a test body, although the fixture already gives every test a fresh start.

The flicker test shows it most clearly. It loops over three cases, and each pass begins with an unconditional DELETE FROM POswTetn, then a DELETE FROM PCzynSes limited to kLpPom, and only then prepares its own card. On the first pass there is nothing of its own to delete. The two statements do not even follow the same rule, since one empties a whole table and the other removes a single row.

The dispatcher test has the same habit on a larger scale. It checks the printout routes, then the detail tables, then prints a uniformity card, then deletes that card from POSWRPP_01, POSWRP_01, POSWROWN and PCzynSes, and finally prints and exports a colour rendering card. The uniformity part sits in a bare pair of braces, probably so that its w and t do not clash with later names. Four subjects share one test, and its name describes them only loosely.

The cost appears when something breaks. If PrzygotujKarte throws for the uniformity card, the test ends there and nothing is learnt about the colour rendering card or its PDF export, although the two have no connection. The delete list is also fragile: if the uniformity card gains rows in another detail table, someone must remember to extend a loop that belongs to the next card's preparation.

The flicker loop also reports poorly. The wording check adds p.dataPom.toString() to its message, but the third case has a null QVariant as its measurement date, so that message is an empty string. The check for OPR-1 adds nothing, so a failure there does not say which of the three passes it came from.

The fixture is what makes a simpler form possible. I know that CardSession::SetUp inserts the OSesPom row with the fixed session id for every test, which could not succeed repeatedly unless the previous test's data were gone. A separate test therefore finds both ids free, and isolation comes from the set-up instead of from DELETE statements. The clean-up can simply go once each card has a test to itself.

For flicker I want three tests and one shared helper. The helper, tekstyTetnienia, takes the measurement date and the session date, sets the session date, inserts the card through karta with factor 10600 and version 2, fills in the luminaire data and returns the texts of the printed pages. It belongs in the fixture beside karta and wykonaj, because it is built from them, and it can be static as they are. The machine type 4 stays fixed inside it, so the remark that only the dates can change the wording still holds.

Take the second case, measured on 2004-11-09 in a session dated 2001-01-01. Today it is the second pass: the first card is deleted, the session row is updated, the card is inserted again, and the printout must contain the text beginning "Brak postrzegania migotania". In its own test the same two dates go to the helper and the same text is expected, but no earlier card exists. The test name can also say what the case is for: the measurement date decides, even though the session date is years earlier.

The third case is the one that gains most. Its measurement date is QVariant() and its session date is 2004-11-08, and it must print the older "tętnienia" text. A failure today arrives with an empty case description. As a separate test it is identified by a name saying that the session date applies when the measurement has none. The null has to reach karta unchanged, so the helper takes the date as a const QVariant& and passes it on explicitly; relying on a default there could quietly turn the case into a dated one.

I considered a value-parameterised test for the three flicker cases. It would isolate them too, but it needs a parameter type, a second fixture class and an instantiation for only three rows, and without a name generator the cases would be known by number. Plain TEST_F bodies of a few lines match the rest of the code and give each case a readable name. Giving every card a different ID is the other obvious route, but wykonaj binds only kLpPom, so the helpers would all need another argument, and one failing card would still stop the next.

The dispatcher test splits at its own section comments into four tests: the routes, the card tables, the uniformity printout, and the colour rendering card that goes through the dispatcher to PDF. The card table section reads the registry through r, which is declared at the top of the present test, so the new test needs its own reference from FamilyRegistry::current(). The uniformity section loses its braces, because its names no longer share a scope with anything. The PrompterGuard moves with the colour rendering section and is still created before that card is inserted.

No expectation should weaken on the way. The uniformity card still has to print 0.8 for readings of 200 and 300, the heading for the planes and "Nr strefy", and the flicker cases keep both the wording check and the OPR-1 check. The loops over the routes and over the table lists remain loops, since they only read the registry and leave no rows behind.

The comment on the ids has to change as well, because it currently recommends the practice I am dropping. It should say that a test holds one card and that a second card belongs in another test, where the ids are free again. Otherwise the next person to add a card would follow the old advice.

There are two consequences to accept. One flicker test becomes three and one dispatcher test becomes four, so the fixture is set up five more times per run; that is some extra time, which I find reasonable for independent results. The old test names also disappear, so any saved test filter that uses them has to be checked. The dispatcher test's name has to change anyway, because the part that would keep it no longer prints a card.

@@ -23,8 +23,8 @@
 namespace {
 
 // Both ids are fixed, and kLpPom is the ID of the PCzynSes row, the factor's card row and its
-// detail rows alike. One :Id therefore reaches the whole card, but a test that wants a second card
-// must first delete the rows of the one before it.
+// detail rows alike. One :Id therefore reaches the whole card, and a test holds one card only: a
+// second card belongs in a test of its own, where the ids are free again.
 constexpr int kLpSes = 900061;
 constexpr int kLpPom = 900062;
 
@@ -61,6 +61,17 @@
     // Binds only :Id, so the statement has to use that placeholder and write its other values as
     // literals.
     static void wykonaj(const QString& sql) { exec(sql, {{u"Id"_s, kLpPom}}); }
+    // The printed texts of a flicker card measured on dataPom (null: no date of its own) in a
+    // session of the date sesja.
+    static QStringList tekstyTetnienia(const QVariant& dataPom, const QString& sesja) {
+        exec(u"UPDATE OSesPom SET Data = :D WHERE ID = :Id"_s, {{u"D"_s, sesja}, {u"Id"_s, kLpSes}});
+        karta(10600, u"POswTetn"_s, 2, dataPom);
+        // The machine type is always 4, so a difference in wording can come only from the dates.
+        wykonaj(u"UPDATE POswTetn SET RodzMaszynT = 4, TypOprawy = 'OPR-1', OprZasil = 'T', OprStrob = 'N' "
+                u"WHERE ID = :Id"_s);
+        TEdLighTR1Form w;
+        return wyd::Teksty(w.PrzygotujKarte(false, kLpPom));
+    }
     // An illuminance card of version 2 with the room rows (name, requirement) and their readings
     // (room row, plane, field, lx).
     struct LpOdczyt {
@@ -188,36 +199,26 @@
     }
 }
 
-TEST_F(LightingPrintouts, FlickerWordingFollowsTheMeasurementDate) {
-    const struct {
-        QVariant dataPom;
-        const char16_t* sesja;
-        const char16_t* tekst;
-    } przypadki[] = {
-        {u"2004-11-08"_s, u"2016-03-10",
-         u"Brak postrzegania tętnienia (dotyczy innych maszyn i stanowisk pracy)"},
-        {u"2004-11-09"_s, u"2001-01-01",
-         u"Brak postrzegania migotania (dotyczy maszyny innej niż maszyna z ruchem obrotowym lub "
-         u"postępowo-zwrotnym)"},
-        {QVariant(), u"2004-11-08", u"Brak postrzegania tętnienia (dotyczy innych maszyn i stanowisk pracy)"},
-    };
-    for (const auto& p : przypadki) {
-        // The card is inserted anew under the same ID on each pass, so the rows of the previous
-        // pass have to go first.
-        exec(u"DELETE FROM POswTetn"_s);
-        exec(u"DELETE FROM PCzynSes WHERE ID = :Id"_s, {{u"Id"_s, kLpPom}});
-        exec(u"UPDATE OSesPom SET Data = :D WHERE ID = :Id"_s,
-             {{u"D"_s, QString::fromUtf16(p.sesja)}, {u"Id"_s, kLpSes}});
-        karta(10600, u"POswTetn"_s, 2, p.dataPom);
-        // The machine type stays 4 in all cases, so a difference in wording can come only from the
-        // date.
-        wykonaj(u"UPDATE POswTetn SET RodzMaszynT = 4, TypOprawy = 'OPR-1', OprZasil = 'T', OprStrob = 'N' "
-                u"WHERE ID = :Id"_s);
-        TEdLighTR1Form w;
-        const QStringList t = wyd::Teksty(w.PrzygotujKarte(false, kLpPom));
-        EXPECT_TRUE(t.contains(QString::fromUtf16(p.tekst))) << p.dataPom.toString().toStdString();
-        EXPECT_TRUE(t.contains(u"OPR-1"_s));
-    }
+// The last day of the older wording, in a session held long after it.
+TEST_F(LightingPrintouts, FlickerMeasuredOnTheLastDayOfTheOlderWordingKeepsIt) {
+    const QStringList t = tekstyTetnienia(u"2004-11-08"_s, u"2016-03-10"_s);
+    EXPECT_TRUE(t.contains(u"Brak postrzegania tętnienia (dotyczy innych maszyn i stanowisk pracy)"_s));
+    EXPECT_TRUE(t.contains(u"OPR-1"_s));
+}
+
+// The first day of the newer wording; the session's own, earlier date does not matter.
+TEST_F(LightingPrintouts, FlickerMeasuredADayLaterHasTheNewerWordingWhateverTheSessionDate) {
+    const QStringList t = tekstyTetnienia(u"2004-11-09"_s, u"2001-01-01"_s);
+    EXPECT_TRUE(
+        t.contains(u"Brak postrzegania migotania (dotyczy maszyny innej niż maszyna z ruchem obrotowym lub "
+                   u"postępowo-zwrotnym)"_s));
+    EXPECT_TRUE(t.contains(u"OPR-1"_s));
+}
+
+TEST_F(LightingPrintouts, FlickerWithoutAMeasurementDateFollowsTheSessionDate) {
+    const QStringList t = tekstyTetnienia(QVariant(), u"2004-11-08"_s);
+    EXPECT_TRUE(t.contains(u"Brak postrzegania tętnienia (dotyczy innych maszyn i stanowisk pracy)"_s));
+    EXPECT_TRUE(t.contains(u"OPR-1"_s));
 }
 
 TEST_F(LightingPrintouts, GlareVersion1TextsForEveryCode) {
@@ -264,7 +265,7 @@
     wyd::PorownajZWzorcem(strony, u"lighting_glare_v1.txt"_s);
 }
 
-TEST_F(LightingPrintouts, EveryCardPrintsAndTheDispatcherChoosesByVersion) {
+TEST_F(LightingPrintouts, ThePrintoutRouteFollowsTheCardVersion) {
     const auto& r = kelm::framework::FamilyRegistry::current();
     const struct {
         int id, wersja;
@@ -284,8 +285,11 @@
         EXPECT_EQ(t->printoutClass, QString::fromUtf16(k.klasa)) << k.id << " v" << k.wersja;
         EXPECT_EQ(t->usesDetail, k.szczegoly) << k.id << " v" << k.wersja;
     }
-
-    // The detail tables of each card version, deleted and copied with the card.
+}
+
+// The detail tables of each card version, deleted and copied with the card.
+TEST_F(LightingPrintouts, TheDetailTablesFollowTheCardVersion) {
+    const auto& r = kelm::framework::FamilyRegistry::current();
     const struct {
         int id, wersja;
         QStringList tabele;
@@ -303,8 +307,10 @@
         // rooms it refers to.
         EXPECT_EQ(szczegoly, k.tabele) << k.id << " v" << k.wersja;
     }
-
-    // Uniformity version 2: the readings and the per-plane uniformity.
+}
+
+// Uniformity version 2: the readings and the per-plane uniformity.
+TEST_F(LightingPrintouts, UniformityVersion2PrintsTheUniformityOfThePlane) {
     karta(10500, u"POswRown"_s, 2);
     // The limits and results go into the card row first; the room row and its two readings of
     // plane 1 follow.
@@ -316,21 +322,17 @@
             u"VALUES (:Id, 1, 1, 1, 'zadania', 200)"_s);
     wykonaj(u"INSERT INTO POSWRPP_01 (ID, IDPOM, POMIARID, NRPLASZCZ, MIEJSCEPOM, OSWNATZ) "
             u"VALUES (:Id, 1, 2, 1, 'zadania', 300)"_s);
-    {
-        TEdLighRR2Form w;
-        const QStringList t = wyd::Teksty(w.PrzygotujKarte(true, kLpPom));
-        EXPECT_TRUE(t.contains(u"Równomierność oświetlenia dla płaszczyzn(y):"_s));
-        // The lowest reading over the mean: 200 / ((200 + 300) / 2) = 0.8.
-        EXPECT_TRUE(t.contains(u"0.8"_s)) << "200 / 250";
-        EXPECT_TRUE(t.contains(u"Nr strefy"_s));
-    }
-
-    // Colour rendering version 2 through the dispatcher, exported to PDF.
+    TEdLighRR2Form w;
+    const QStringList t = wyd::Teksty(w.PrzygotujKarte(true, kLpPom));
+    EXPECT_TRUE(t.contains(u"Równomierność oświetlenia dla płaszczyzn(y):"_s));
+    // The lowest reading over the mean: 200 / ((200 + 300) / 2) = 0.8.
+    EXPECT_TRUE(t.contains(u"0.8"_s)) << "200 / 250";
+    EXPECT_TRUE(t.contains(u"Nr strefy"_s));
+}
+
+// Colour rendering version 2 through the dispatcher, exported to PDF.
+TEST_F(LightingPrintouts, ColourRenderingVersion2GoesThroughTheDispatcherToPdf) {
     kelm::test::PrompterGuard prompts;
-    // Clears the uniformity card, from its readings up to its PCzynSes row, so that the colour
-    // rendering card can take the same ID.
-    for (const QString& t : {u"POSWRPP_01"_s, u"POSWRP_01"_s, u"POSWROWN"_s, u"PCzynSes"_s})
-        wykonaj(u"DELETE FROM "_s + t + u" WHERE ID = :Id"_s);
     karta(10700, u"POswBarw"_s, 2);
     wykonaj(u"UPDATE POswBarw SET OswBarw = 65, WartDopOswB = 80, NazwaPom = 'Biuro' WHERE ID = :Id"_s);
     wykonaj(
